"au:load-audio-data" can only load a file whole, so a script that needs a few seconds of a long recording keeps all of its samples in memory and must find the place itself. "au:get-audio-data-from-movie" already gives a part of a sound track. Let "au:load-audio-data" take an optional start and, after it, an optional length, both in seconds. Without a length the part runs to the end of the file; past the end it is silence. Its markers should be those inside the part, counted from its start, and the log should say how many samples were loaded. A call with just a path must behave as it does now.

`loadAudioData` reads one argument, the path at position 0, and passes it to `audiofile::load_audio_file` together with the host's rate. Whatever follows the path in the call is not looked at. The result holds the whole file, and the comment at the top of the file says so: the native "loads a file whole". The movie native beside it is described there as giving a part of a sound track in the same form, so the two differ in what a script can ask for rather than in what it gets back.

The cost is easy to put in numbers. A 60-second stereo file at a host rate of 44,100 Hz becomes 2,646,000 frames a channel, which is 21,168,000 bytes of float samples. A call that gives 10 and 2.5 after the path gets exactly that today, because both numbers are ignored. With the option the same call gives 110,250 frames a channel starting at frame 441,000, or 882,000 bytes.

The copying I need already exists in `movie_part`. It allocates silence, works out how many frames the track can deliver from `first` on, and copies them channel by channel. It is tied to movies only by its name, by the 8 bytes a frame in its allocation and by the loop bound of 2. If it takes the channel count from its source, it serves a mono or a six-channel file equally well, so I generalise it as `audio_part` instead of writing a second copy loop. The movie call then relies on `track.channels` being 2. The reader's header documents the samples as channels times frames floats and keeps the source's own count separately in `fileChannels`, so that should hold after a conversion to two channels.

An alternative is to have the reader seek and decode just the part. `load_audio_file` offers only the whole file, and its interface belongs to another file, so I cut after loading. For a moment both the whole file and the part are in memory, but the whole file is freed before the array is built, and what the script keeps is the part. A file that the reader itself refuses stays refused, whatever part is asked for.

The arguments have to be read before the file is loaded. `real_argument` raises an interpreter error for anything that is not a number, and at that point nothing may be allocated, because `LoadedAudio` holds its samples as a plain pointer that the caller must free. So a small `FilePart` record is filled straight after the path check, and it also remembers whether the start and the length were given at all.

Leaving out the length is not the same as giving zero. Without a length the part runs to the end, and the number of frames is what the loaded audio has left after the start: a start of 59 in the 60-second file gives 44,100 frames. With a length, the part has that length even if the file ends sooner. A start of 59 and a length of 2.5 gives 110,250 frames, of which 44,100 come from the file and 66,150 are silent. This is what `movie_part` already does past the end of a track, so a script can treat both natives alike.

Turning seconds into frames needs some care. In doubles, 0.7 times 44,100 comes out slightly below 30,870, so truncation would give frame 30,869. Scripts are likely to compute a start by dividing a marker's position by the file's rate, which is exactly the case where such an error appears. I therefore round to the nearest frame in `nearest_frame`. The movie native keeps its own conversion, so its results do not move by a frame.

The same helper handles the odd values. A negative start counts as 0, and a negative length gives no frames. NaN fails the comparison with zero and also gives 0. An infinite or enormous value is held to 1e18 before it becomes an integer, so the conversion stays defined. A start beyond the end without a length gives a part with no frames, and `audio_part` still allocates at least 8 bytes for it, as `movie_part` does now.

A length can ask for more than the file holds, so it needs a bound of its own. The reader reports `TooLarge` when the samples would not fit 32-bit byte sizes, and the buffer list has the same limit, since `dataByteSize` is a `uint32_t`. I compare the frame count with that limit divided by the sample size and the channel count, because multiplying a count near 1e18 could overflow. For a mono file the limit is 1,073,741,823 frames, so 30,000 seconds at 44,100 Hz, which is 1,323,000,000 frames, is refused.

For the refusals I let `cut_to_part` answer a `LoadFailure` and store it in the same `failure` variable as the load. It can only be `None`, `TooLarge` or `NoMemory`, so the branch for `Open` is never taken because of a cut. The native should already answer #f with a line for the other two values, as they are among the reader's own failures. On either of them the loaded samples are already freed, which matches the reader's promise that nothing is allocated on failure.

The markers need a decision. Their positions are frames at the file's own rate, counted from the file's start. If they stayed like that beside a part, they would point to the wrong samples or past the last one. So the part keeps those that lie inside it and counts them from its start, still at the file's rate. In a 48,000 Hz file with a start of 10 and a length of 2.5, a marker at 528,000 is kept at 48,000, one at 480,000 moves to 0, and one at 624,000 is dropped. Rounding the start at the file's own rate keeps a marker that was itself used as the start.

The "frames" entry of the dictionary stays the file's own length, as the comment above `describe_file` states. It describes the file and not the samples, and a script that loads one part probably wants the total in order to choose the next. The comment gains a few words on where the markers are counted from, since that now depends on the call.

For a part the log also gets the "Loaded … samples" line that the movie native writes, with the number of frames a channel that really came from the file. That tells a user when the rest is silence. Both natives write it through one helper. If the file gave fewer frames than it claims, the existing error line appears instead, as it does for movies. A call with only a path gets no new line.

A test should first pin down that a call with only a path returns the same sizes, markers and log lines as before. Then it should check a part inside the file sample by sample on more than one channel, a part that crosses the end, a start without a length, and a start past the end. A start of 0.7 at 44,100 Hz guards the rounding, and a marker at exactly the start and one at exactly the end of the length guard the two bounds: the first is kept, the second is not. A movie part should give the same samples and the same log line as today.

@@ -1,6 +1,7 @@
-// Audio data and the output device: "au:load-audio-data" loads a file whole
-// as the audio data array (information dictionary, marker positions, a
-// buffer list over the samples, the samples), "au:get-audio-data-from-movie"
+// Audio data and the output device: "au:load-audio-data" loads a file, whole
+// or a part of it, as the audio data array (information dictionary, marker
+// positions, a buffer list over the samples, the samples),
+// "au:get-audio-data-from-movie"
 // a part of a movie's sound track in the same form, "au:print-audio-devices"
 // lists the driver's devices, "au:change-audio-device" moves the output unit
 // to another.
@@ -101,7 +102,8 @@
 }
 
 // The dictionary: the reader's strings, "channels" and "frames" (the
-// file's own length); and the markers, each its frame as a float.
+// file's own length, also when a part is loaded); and the markers, each its
+// frame as a float, counted from the start of what is loaded.
 bool describe_file(const LoadedAudio& a, AudioDataObjects& o) {
   o.dictionary = BRIDGE_HOOKS.newDictionary();
   o.markers = BRIDGE_HOOKS.newArray();
@@ -126,15 +128,80 @@
 // Frames: 30 minutes at 44,100 Hz, whatever the host's rate.
 constexpr float MOVIE_FRAME_LIMIT = 79380000.0f;
 
-// The frames of the track from `first` on, `frames` of them in two
-// channels, silence past the track's end; null when there is no memory.
-float* movie_part(const LoadedAudio& track, uint64_t first, uint32_t frames, uint64_t* delivered) {
-  auto* samples = static_cast<float*>(std::calloc(std::max<size_t>(size_t(frames) * 8, 8), 1));
+// The frames of the source from `first` on, `frames` of them in each of its
+// channels, silence past the source's end; null when there is no memory.
+float* audio_part(const LoadedAudio& source, uint64_t first, uint32_t frames, uint64_t* delivered) {
+  const size_t bytes = size_t(frames) * sizeof(float) * source.channels;
+  auto* samples = static_cast<float*>(std::calloc(std::max<size_t>(bytes, 8), 1));
   if (samples == nullptr) return nullptr;
-  *delivered = first < track.frames ? std::min<uint64_t>(frames, track.frames - first) : 0;
-  for (uint32_t c = 0; c < 2 && *delivered > 0; ++c)
-    std::memcpy(samples + size_t(c) * frames, track.samples + c * track.frames + first, size_t(*delivered) * 4);
+  *delivered = first < source.frames ? std::min<uint64_t>(frames, source.frames - first) : 0;
+  for (uint32_t c = 0; c < source.channels && *delivered > 0; ++c)
+    std::memcpy(samples + size_t(c) * frames, source.samples + c * source.frames + first, size_t(*delivered) * 4);
   return samples;
+}
+
+// The line after a part: the frames a channel that came from the source.
+void loaded_notice(uint64_t delivered) {
+  char line[64];
+  std::snprintf(line, sizeof line, "Loaded %" PRIu64 " samples\n", delivered);
+  CPPBridge::append(CPPBridge::Style::notification, line);
+}
+
+// The part of a file that a call asks for, in seconds.
+struct FilePart {
+  bool whole = true;  // no start given: the file as it is
+  bool toEnd = true;  // no length given: up to the file's end
+  double start = 0;
+  double length = 0;
+};
+
+// The start and the length after the path; anything but a number there is
+// the cell-type error, so this comes before anything is allocated.
+FilePart file_part(cell* args) {
+  FilePart part;
+  part.whole = !has_argument(args, 1);
+  part.toEnd = !has_argument(args, 2);
+  if (!part.whole) part.start = real_argument(args, 1);
+  if (!part.toEnd) part.length = real_argument(args, 2);
+  return part;
+}
+
+// Seconds as the nearest whole frame, so that a marker's position divided
+// by the rate finds its frame again; 0 for what is negative or NaN.
+uint64_t nearest_frame(double seconds, uint32_t rate) {
+  const double frames = seconds * rate;
+  return frames > 0 ? uint64_t(std::min(frames + 0.5, 1e18)) : 0;
+}
+
+// Leaves the markers inside the part, counted from its start. Positions are
+// at the file's own rate, before and after.
+void cut_markers(const FilePart& part, LoadedAudio* a) {
+  const double from = double(nearest_frame(part.start, a->fileRate));
+  const double end = from + double(nearest_frame(part.length, a->fileRate));
+  std::vector<audiofile::AudioMarker> kept;
+  for (audiofile::AudioMarker m : a->markers) {
+    if (m.position < from || (!part.toEnd && m.position >= end)) continue;
+    m.position -= from;
+    kept.push_back(m);
+  }
+  a->markers.swap(kept);
+}
+
+// Leaves the part's samples and markers in place of the whole file's; on
+// TooLarge (as the reader means it) and NoMemory the samples are freed.
+audiofile::LoadFailure cut_to_part(const FilePart& part, uint32_t rate, LoadedAudio* a, uint64_t* delivered) {
+  if (part.whole) return audiofile::LoadFailure::None;
+  const uint64_t first = nearest_frame(part.start, rate);
+  const uint64_t rest = first < a->frames ? a->frames - first : 0;
+  const uint64_t frames = part.toEnd ? rest : nearest_frame(part.length, rate);
+  const bool fits = frames <= UINT32_MAX / sizeof(float) / a->channels;
+  float* samples = fits ? audio_part(*a, first, uint32_t(frames), delivered) : nullptr;
+  std::free(a->samples);
+  a->samples = samples;
+  a->frames = frames;
+  if (samples == nullptr) return fits ? audiofile::LoadFailure::NoMemory : audiofile::LoadFailure::TooLarge;
+  cut_markers(part, a);
+  return audiofile::LoadFailure::None;
 }
 
 // The movie's file and length in seconds; false after the line when the
@@ -201,15 +268,21 @@
 }  // namespace
 
 // A refused load answers #f after its line; a short read answers what was
-// read, the rest silent, after "Error reading data from audiofile".
+// read, the rest silent, after "Error reading data from audiofile". With a
+// start after the path, and a length after that (seconds), the answer is
+// that part of the file: without a length up to the file's end, with one
+// exactly that long, silence past the end.
 cell* NativeScheme::loadAudioData(scheme* sc, cell* args) {
   const std::optional<std::string> path = path_argument(args, 0, "au:load-audio-data");
   if (!path) return sc->F;
+  const FilePart part = file_part(args);
   LoadedAudio a;
   int status = 0;
   std::string why;
   const uint32_t rate = uint32_t(AUHostClock::SAMPLERATE.load());
-  const audiofile::LoadFailure failure = audiofile::load_audio_file(*path, rate, &a, &status, &why);
+  audiofile::LoadFailure failure = audiofile::load_audio_file(*path, rate, &a, &status, &why);
+  uint64_t delivered = 0;
+  if (failure == audiofile::LoadFailure::None) failure = cut_to_part(part, rate, &a, &delivered);
   if (failure == audiofile::LoadFailure::Open) {
     char line[128];
     std::snprintf(line, sizeof line, "Error Opening Audio File (%d)\n", status);
@@ -225,7 +298,11 @@
   std::printf("AudioStreamBasicDescription:");
   AUHost::printAudioStreamFormat(AUHost::singleton.inputFormat);
   std::fflush(stdout);
-  if (a.shortRead) load_error("Error reading data from audiofile");
+  if (a.shortRead) {
+    load_error("Error reading data from audiofile");
+  } else if (!part.whole) {
+    loaded_notice(delivered);
+  }
   AudioDataObjects o;
   o.array = BRIDGE_HOOKS.newArray();
   au::AudioBufferList* list = o.array != nullptr ? buffer_list(a) : nullptr;
@@ -264,7 +341,7 @@
   LoadedAudio part;
   part.channels = 2;
   part.frames = frames;
-  part.samples = movie_part(track, first, frames, &delivered);
+  part.samples = audio_part(track, first, frames, &delivered);
   std::free(track.samples);
   if (part.samples == nullptr) {
     CPPBridge::error("au:get-audio-data-from-movie: there is no memory for the samples");
@@ -273,9 +350,7 @@
   if (track.shortRead) {
     load_error("Error loading audio from movie\n");
   } else {
-    char line[64];
-    std::snprintf(line, sizeof line, "Loaded %" PRIu64 " samples\n", delivered);
-    CPPBridge::append(CPPBridge::Style::notification, line);
+    loaded_notice(delivered);
   }
   return movie_array(sc, part);
 }
